The propagation tests can miss a wrong carry. In the header-button test, a pupil who must be passed over but receives only some of a button's fields still counts as untouched. The first-language test has no marked pupil and no placeholder row, so it cannot notice a carry that ignores them. Both tests should fail when a pupil who must be left alone is altered, because such a fault silently corrupts report data.

The header-button test reduces each pupil to one character. It joins the comparisons of all values in a case with `all && ...`, and `written` gets '1' only when every field matches. That is the right question for pupils who must receive the values, but the wrong one for those who must not. For them, '0' means only that at least one field does not hold its value, while the test reads it as "not written". The first-language test has a different gap: its class is Abel, Berg and Cron, with no marked pupil and no placeholder row, so nobody after the shown pupil is meant to be left out.

Take a button that carries two fields, and suppose a fault writes only the first of them into Dorn, the marked pupil at index 2. Under the present lines `all` is false for Dorn, `written` is still "010100", and the test passes. With a byte comparison against a copy taken beforehand, Dorn's record differs, the result is "011100" instead of "010100", and the test fails. For the first language, a carry that ignored the mark would pass today. With the class Abel, Berg, Dorn, Cron, "???", Eck and Dorn marked, it would give "111100" where "110100" is expected.

I considered building one string per field instead of one per case. That depends on no field already holding the tested value by default, and a half-year tick of "1" could probably be such a default. It would also overlook a stray write to a field that the case does not name. Comparing whole records avoids both problems, and `TPupilRecord` is a byte image with alignment 1, so `memcmp` is sound here. `written` stays, because a changed record alone does not prove that the right values arrived.

The moment of the copy matters. In the header test I take it before the controls are set, so that the shown pupil counts as changed even if a control's handler already writes into his record. In the first-language test I take it just before the menu item is triggered. There the shown pupil is expected to change as well, because the typed surname "Adler" is stored first. The comparison also has to stop at the shorter of the two classes, so that a command that dropped a pupil produces a failure and not a read past the end.

The new expectations follow from the declared behaviour of the carry functions: marked records are passed over, and the first placeholder row ends the run. BitBtn9 keeps its own pattern "010111", since it runs on to the end. In the first-language class Cron moves to index 3, behind the marked pupil, so his name check moves with him. It then also pins down that a marked pupil is skipped and does not end the run. Eck, behind the placeholder row, covers the stop.

@@ -116,6 +116,15 @@
           return (r.*f).str();
       },
       field);
+}
+
+// One character per pupil: '1' where the record differs in any byte from its copy in before.
+std::string ChangedRecords(const TDB2& before) {
+  EXPECT_EQ(Pupils.size(), before.size());
+  std::string changed;
+  for (std::size_t i = 0; i < before.size() && i < Pupils.size(); ++i)
+    changed += std::memcmp(&Pupils[i], &before[i], sizeof before[i]) != 0 ? '1' : '0';
+  return changed;
 }
 
 // Each case names a "für ALLE" button and the controls it carries, each with the value to set and
@@ -148,6 +157,7 @@
     SCOPED_TRACE(c.button);
     SetClass({"Abel", "Berg", "Dorn", "Cron", "???", "Eck"}, 1);
     Pupils[2].Active = 0;
+    const TDB2 before = Pupils;
     for (const Value& v : c.values) Set(v.control, v.value);
     // Text typed into Edit5 must not reach the record; the Surname check below relies on this.
     Ctl<QLineEdit>("Edit5")->setText("Neu");  // not stored by the command
@@ -160,7 +170,11 @@
       written += all ? '1' : '0';
     }
     // From the current pupil on, past the marked one, up to the placeholder row (BitBtn9 on to the end).
-    EXPECT_EQ(written, std::string(c.button) == "BitBtn9" ? "010111" : "010100");
+    const std::string reached = std::string(c.button) == "BitBtn9" ? "010111" : "010100";
+    EXPECT_EQ(written, reached);
+    // A '0' in written also stands for a record that got only some of the fields, so the pupils
+    // passed over must have kept every byte.
+    EXPECT_EQ(ChangedRecords(before), reached);
     EXPECT_EQ(Pupils[1].Surname, "Berg");
     EXPECT_TRUE(Modified);
   }
@@ -264,7 +278,8 @@
 }
 
 TEST_F(PropagationCommandsTest, FirstLanguageStoresTheSheetAndCarriesItsName) {
-  SetClass({"Abel", "Berg", "Cron"}, 0);
+  SetClass({"Abel", "Berg", "Dorn", "Cron", "???", "Eck"}, 0);
+  Pupils[2].Active = 0;
   for (auto& p : Pupils) {  // a Grundschule report: form 3
     p.ReportKind = 1;
     p.Klassenstufe = 3;
@@ -276,11 +291,14 @@
   Pupils[0].Subjects[8].Name.set("Englisch");
   form().ShowCurrentPupil();
   Ctl<QLineEdit>("Edit5")->setText("Adler");
+  const TDB2 before = Pupils;
   form().MenuItem("N1Fremdsprache1")->trigger();
   // The typed surname in the record proves that the sheet was stored before the carry.
   EXPECT_EQ(Pupils[0].Surname, "Adler");  // stored first
   EXPECT_EQ(Pupils[1].Subjects[8].Name, "Englisch");
-  EXPECT_EQ(Pupils[2].Subjects[8].Name, "Englisch");
+  EXPECT_EQ(Pupils[3].Subjects[8].Name, "Englisch");
+  // The marked pupil is passed over, and the placeholder row ends the run before the last pupil.
+  EXPECT_EQ(ChangedRecords(before), "110100");
   EXPECT_TRUE(Modified);
 }
 
